Three tests in the recorder view suite write their iCalendar files by hand. Each repeats the calendar envelope, the event fields and the CRLF endings. The two tests that record a running meeting also repeat the current-minute rounding, the UTC formatting and the polling loop that waits for a backend request. What each test is about gets lost in that set-up, and a correction to the calendar format has to be made in three places. Please give this set-up one home in the file, so that each test states just its own meeting. Every existing check must stay.

Three tests need a calendar file on disk before the recorder can offer a meeting, and each one assembles that file itself. TheCalendarRowShowsItsTimeWhole passes one long QByteArrayLiteral with embedded \r\n sequences to TestEnvironment::writeFile. The two tests that record a running meeting build a QStringList, join it with CRLF and append a final CRLF. The resulting format is the same, but it is spelled in two styles and three copies.

The two running-meeting tests share more than the envelope. Both take QDateTime::currentDateTimeUtc(), drop the seconds with setTime, define an identical utc lambda and place the event from ten minutes before now to fifty minutes after it. Both write to .calendars/arbeit/termine.ics. Later both wait with the same lambda, which advances the ManualClock by 1000 and compares fake.requestCount with 0, under the same limit of 30000. Only the path and the failure message differ.

The cost is mostly in reading. In the speaker-count test the interesting fact is that three attendees are invited, yet that fact is spread over a list that is opened before the loop, extended inside it and closed after it. In the invitation test the interesting facts are the line break in the summary and the address of the invited person, and they sit among fixed properties such as VERSION and DTSTAMP.

I want small free functions in the anonymous namespace, next to labelText and shown. A fixture class is the obvious alternative, but the file uses plain TEST throughout, and the tests build their ManualClock, AppState and FakeBackend in an order that each controls itself. Functions leave that order where it is and do not force the tests without a calendar into a shared base.

The calendar work splits into two layers. eventLines returns the lines of one VEVENT, and writeCalendar puts the VCALENDAR envelope around any number of events and writes the file. This split is needed because the calendar-row test lists two events in one file, while the other two tests list one. writeRunningMeeting then sits on top and holds what only the running-meeting tests share: the path, the UTC format and the two offsets from now.

eventLines takes start and end as text instead of QDateTime. The calendar-row test writes floating local times such as 20260930T224500, without a trailing Z, and its clock is set in local time as well. The running-meeting tests write UTC with the Z. If the function formatted a QDateTime itself, it would have to choose one form or inspect the time spec, and the calendar-row test could silently stop covering floating times. With text, each caller says which form it means.

Take the running-meeting case with a start of the test at 14:37:52 UTC. Today now becomes 14:37:00, DTSTART ends in T142700Z and DTEND ends in T152700Z. With currentMinute and writeRunningMeeting the same instant gives 14:37:00 and the same two values, because the rounding, the format string and the offsets of -10 * 60 and 50 * 60 seconds move over as they are. If the test starts shortly after midnight, addSecs carries the start into the previous day, exactly as it does now.

For the calendar-row test, the first event has the UID late, the summary Abstimmung, the start 20260930T224500 and the end 20261001T003000. Those four values arrive in the file unchanged, and the second event follows in the same order. The picker should therefore still hold the count of 3 that the test waits for, and the width check against "10:45 PM Abstimmung" still measures the same title.

Two bytes-on-disk differences are deliberate. The calendar-row events carry no DTSTAMP today, and through eventLines they get the fixed one that the other two tests already write. The PRODID text also becomes a neutral one that names only the test. Neither property says when a meeting is or what it is called, so the calendar reader probably ignores both, and events with that DTSTAMP are already read by the other two tests.

The attendee line deserves its own function, attendeeLine, which takes a StoredParticipant. In the speaker-count test the name and address are currently passed once to the ATTENDEE text and once to StoredParticipant::create. In the invitation test the ATTENDEE text repeats, as a literal, the name and address of a participant who is already stored. Both tests depend on the address in the invitation being that of the person in the library. If the line is derived from the stored participant, the two cannot drift apart through a typing mistake.

email() returns an optional, so attendeeLine falls back to an empty string. No test reaches that fallback, since the participants used for invitations are created with an address. An attendee without one would yield a bare mailto:, which is acceptable in a test helper. It keeps the function total without an assertion in a place where ASSERT macros are awkward.

The polling loop becomes waitForRequest, which returns the bool from TestEnvironment::waitUntil and does not assert. That matters for the failure messages. One test explains a failure with "the job did not start", and the other goes on to print the status of the meeting. Because ASSERT_TRUE stays in the test, those messages and the reported line number stay with the test as well.

I leave the FakeBackend lines in both tests alone. They are few, and they state which account and which replies the test relies on, with each test scripting different endpoints around them. Hiding them would save little and would make it harder to see what the backend answers. The setProfileMarkdown and Customer set-up belongs to a single test, so there is nothing to share there either.

No new test is needed, because the existing ones already pin the helpers down. If the envelope or the line endings were wrong, the picker would probably never reach its three entries and no running meeting would be chosen. If attendeeLine were wrong, the speaker count of 3 and the participant id sent to the review would fail. The includes already cover everything: StoredParticipant, FakeBackend, ManualClock and TestEnvironment are all in use in the file.

@@ -53,6 +53,68 @@
 
 bool shown(QWidget* root, const char* name) { return find(root, name)->isVisible(); }
 
+// The current time in UTC, cut to the whole minute.
+QDateTime currentMinute()
+{
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    now.setTime(QTime(now.time().hour(), now.time().minute()));
+    return now;
+}
+
+// The line that invites a person of the library, known by the address.
+QString attendeeLine(const StoredParticipant& person)
+{
+    return QStringLiteral("ATTENDEE;CN=%1;ROLE=REQ-PARTICIPANT:mailto:%2").arg(person.name(), person.email().value_or(QString()));
+}
+
+// One event of a calendar file. `start` and `end` are written as they come:
+// local time, or UTC with a "Z" at the end.
+QStringList eventLines(const QString& uid, const QString& summary, const QString& start, const QString& end,
+    const QStringList& attendees = {})
+{
+    QStringList lines {
+        QStringLiteral("BEGIN:VEVENT"),
+        QStringLiteral("UID:") + uid,
+        QStringLiteral("DTSTAMP:20260101T000000Z"),
+        QStringLiteral("SUMMARY:") + summary,
+        QStringLiteral("DTSTART:") + start,
+        QStringLiteral("DTEND:") + end,
+    };
+    lines << attendees << QStringLiteral("END:VEVENT");
+    return lines;
+}
+
+// A calendar file of these events (eventLines, one after the other).
+void writeCalendar(const QString& path, const QStringList& events)
+{
+    QStringList lines {
+        QStringLiteral("BEGIN:VCALENDAR"),
+        QStringLiteral("VERSION:2.0"),
+        QStringLiteral("PRODID:-//Test//RecorderViewTest//DE"),
+    };
+    lines << events << QStringLiteral("END:VCALENDAR");
+    TestEnvironment::writeFile(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+}
+
+// A calendar whose one meeting began ten minutes before `now` and ends fifty
+// minutes after it.
+void writeRunningMeeting(const QDateTime& now, const QString& uid, const QString& summary, const QStringList& attendees)
+{
+    const auto utc = [](const QDateTime& t) { return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")); };
+    writeCalendar(QStringLiteral(".calendars/arbeit/termine.ics"),
+        eventLines(uid, summary, utc(now.addSecs(-10 * 60)), utc(now.addSecs(50 * 60)), attendees));
+}
+
+// Moves the clock on until the backend has had a request for `path`; false
+// when none came in time.
+bool waitForRequest(ManualClock& clock, const FakeBackend& fake, const QString& path)
+{
+    return TestEnvironment::waitUntil([&] {
+        clock.advance(1000);
+        return fake.requestCount(path) > 0;
+    }, 30000);
+}
+
 // The real recorder on the test sound server, with the main window shown
 // and then the recorder's own window.
 struct RecorderWindows {
@@ -176,11 +238,11 @@
 {
     ManualClock clock(QDateTime(QDate(2026, 9, 30), QTime(23, 20)));
     ManualClock::Scope scope(clock);
-    TestEnvironment::writeFile(QStringLiteral(".calendars/work/events.ics"),
-        QByteArrayLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Halvora//DE\r\n"
-                          "BEGIN:VEVENT\r\nUID:late\r\nSUMMARY:Abstimmung\r\nDTSTART:20260930T224500\r\nDTEND:20261001T003000\r\nEND:VEVENT\r\n"
-                          "BEGIN:VEVENT\r\nUID:later\r\nSUMMARY:Quartalsplanung Vertrieb Nord\r\nDTSTART:20260930T234500\r\n"
-                          "DTEND:20261001T004500\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
+    writeCalendar(QStringLiteral(".calendars/work/events.ics"),
+        eventLines(QStringLiteral("late"), QStringLiteral("Abstimmung"),
+            QStringLiteral("20260930T224500"), QStringLiteral("20261001T003000"))
+            + eventLines(QStringLiteral("later"), QStringLiteral("Quartalsplanung Vertrieb Nord"),
+                QStringLiteral("20260930T234500"), QStringLiteral("20261001T004500")));
     AppState state(std::make_unique<IdleRecorder>());
     const auto listed = [](QWidget* view) {
         auto* picker = find<QComboBox>(view, "meetingPicker");
@@ -395,24 +457,19 @@
 // after the save.
 TEST(RecorderViewTest, TheJobOfACalendarMeetingsRecordingTakesItsOwnSpeakerCount)
 {
-    QDateTime now = QDateTime::currentDateTimeUtc();
-    now.setTime(QTime(now.time().hour(), now.time().minute()));
+    const QDateTime now = currentMinute();
     ManualClock clock(now);
     ManualClock::Scope scope(clock);
-    const auto utc = [](const QDateTime& t) { return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")); };
-    QStringList lines {QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"), QStringLiteral("PRODID:-//Test//Halvora//DE"),
-        QStringLiteral("BEGIN:VEVENT"), QStringLiteral("UID:kundentermin"), QStringLiteral("DTSTAMP:20260101T000000Z"),
-        QStringLiteral("SUMMARY:Kundentermin"), QStringLiteral("DTSTART:") + utc(now.addSecs(-10 * 60)),
-        QStringLiteral("DTEND:") + utc(now.addSecs(50 * 60))};
+    QStringList attendees;
     // Each attendee is a person of the library, known by the address.
     for (const char* name : {"Anna Müller", "Bernd Kahl", "Clara Roth"}) {
         const QString email = QString::fromUtf8(name).section(QLatin1Char(' '), 0, 0).toLower() + QStringLiteral("@firma.de");
-        lines << QStringLiteral("ATTENDEE;CN=%1;ROLE=REQ-PARTICIPANT:mailto:%2").arg(QString::fromUtf8(name), email);
-        DatabaseService::shared().modelContext().insert(StoredParticipant::create(QString::fromUtf8(name), email, std::nullopt, nullptr));
+        const auto person = StoredParticipant::create(QString::fromUtf8(name), email, std::nullopt, nullptr);
+        DatabaseService::shared().modelContext().insert(person);
+        attendees << attendeeLine(*person);
     }
     ASSERT_TRUE(DatabaseService::shared().save());
-    lines << QStringLiteral("END:VEVENT") << QStringLiteral("END:VCALENDAR");
-    TestEnvironment::writeFile(QStringLiteral(".calendars/arbeit/termine.ics"), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    writeRunningMeeting(now, QStringLiteral("kundentermin"), QStringLiteral("Kundentermin"), attendees);
     FakeBackend fake;
     fake.exportAsBackendURL();
     fake.addAccount(QStringLiteral("anna@example.com"), QStringLiteral("geheim123"), QStringLiteral("user-7"));
@@ -433,10 +490,7 @@
     ASSERT_TRUE(find<QAbstractButton>(sheet, "transcribeSwitch")->isChecked());
     find<QAbstractButton>(sheet, "confirmButton")->click();
 
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
-        clock.advance(1000);
-        return fake.requestCount(QStringLiteral("/api/transcribe/start")) > 0;
-    }, 30000)) << "the job did not start";
+    ASSERT_TRUE(waitForRequest(clock, fake, QStringLiteral("/api/transcribe/start"))) << "the job did not start";
     const auto meetings = DatabaseService::shared().fetchAllTranscriptions();
     ASSERT_EQ(meetings.size(), 1u);
     EXPECT_EQ(meetings.front()->speakersExpected(), 3);
@@ -452,8 +506,7 @@
 // title with a line break reads as one line in the row.
 TEST(RecorderViewTest, AnInvitationsPersonIsTheMeetingsPersonUpToTheProfileReview)
 {
-    QDateTime now = QDateTime::currentDateTimeUtc();
-    now.setTime(QTime(now.time().hour(), now.time().minute()));
+    const QDateTime now = currentMinute();
     ManualClock clock(now);
     ManualClock::Scope scope(clock);
     auto& ctx = DatabaseService::shared().modelContext();
@@ -469,14 +522,7 @@
         ctx.insert(p);
     }
     ASSERT_TRUE(DatabaseService::shared().save());
-    const auto utc = [](const QDateTime& t) { return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")); };
-    const QStringList lines {QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"), QStringLiteral("PRODID:-//Test//Halvora//DE"),
-        QStringLiteral("BEGIN:VEVENT"), QStringLiteral("UID:einkauf"), QStringLiteral("DTSTAMP:20260101T000000Z"),
-        QStringLiteral("SUMMARY:Einkauf\\nRahmenvertrag"), QStringLiteral("DTSTART:") + utc(now.addSecs(-10 * 60)),
-        QStringLiteral("DTEND:") + utc(now.addSecs(50 * 60)),
-        QStringLiteral("ATTENDEE;CN=Anna Berg;ROLE=REQ-PARTICIPANT:mailto:anna@suedstern.example"), QStringLiteral("END:VEVENT"),
-        QStringLiteral("END:VCALENDAR")};
-    TestEnvironment::writeFile(QStringLiteral(".calendars/arbeit/termine.ics"), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    writeRunningMeeting(now, QStringLiteral("einkauf"), QStringLiteral("Einkauf\\nRahmenvertrag"), {attendeeLine(*suedAnna)});
     FakeBackend fake;
     fake.exportAsBackendURL();
     fake.addAccount(QStringLiteral("anna@example.com"), QStringLiteral("geheim123"), QStringLiteral("user-7"));
@@ -505,10 +551,7 @@
     }));
     find<QAbstractButton>(sheet, "confirmButton")->click();
 
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
-        clock.advance(1000);
-        return fake.requestCount(QStringLiteral("/api/review")) > 0;
-    }, 30000)) << "no profile review; the meeting is "
+    ASSERT_TRUE(waitForRequest(clock, fake, QStringLiteral("/api/review"))) << "no profile review; the meeting is "
                  << (DatabaseService::shared().fetchAllTranscriptions().empty()
                             ? std::string("missing")
                             : DatabaseService::shared().fetchAllTranscriptions().front()->statusRaw().toStdString());
